Read, Fetch, Remove, Hash and RemoveLeftovers in FtpTarget each carry the same catch block, which turns an FtpError into a TargetError with the client's own text. EnterFolderOf repeats it with a different fault, and the test that tells a broken connection from a failed call is written out separately in FaultOf, EnterFolderOf and ListBelow. These copies can drift apart, and a run depends on that fault to decide whether it can go on. State the translation and the connection test once each and use them in these functions. Messages, faults and results must stay exactly as they are.

FtpTarget sits between the FTP client, which raises FtpError, and the rest of the program, which expects TargetError with a TargetFault. In Read, Fetch, Remove, Hash and RemoveLeftovers that step is the same handler each time: catch FtpError by const reference, then throw TargetError with error.Message() and FaultOf(error). The handler says nothing about the operation it surrounds, so in Read and Fetch a single client call is wrapped in four lines of ceremony.

The second repetition is the decision behind the fault. FaultOf returns TargetFault::Refused while Client.Connected() is true and TargetFault::Unreachable otherwise. EnterFolderOf, when it enters a folder for reading, and ListBelow write the same conditional out by hand, because their answer on a live connection is Missing rather than Refused. The rule is therefore stated three times, and only the fault for the connected case differs.

This matters because the fault steers the caller. The comments on TargetFault say that Unreachable means the run cannot go on with this target, while Refused concerns one operation only. If one copy of the rule were changed and another forgotten, the same dropped connection would end the run from one function and count as a single failed file from another. Nothing is wrong today, since the copies agree, but only by repetition.

I want two small helpers in the anonymous namespace. FaultIfConnected takes the client and the fault that applies while the connection holds, and returns that fault or Unreachable. WithTargetErrors takes the client, the same kind of fault and a callable. It runs the callable, returns its result, and translates an FtpError into a TargetError that carries the client's text. FaultOf then becomes a call to FaultIfConnected with Refused, so its existing users keep working unchanged.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about this. Free functions that receive the client as a const reference only need Connected(), which is public and const. Passing the fault explicitly also lets EnterFolderOf use the same wrapper with Missing, which a helper built directly on FaultOf could not offer.

I considered giving the wrapper a message parameter as well, so that handlers with fixed texts could use it. EnterFolderOf has one such handler for the base folder, which also attaches an additional line to the error. Serving that would need more parameters and would make the simple calls harder to read. The wrapper therefore covers exactly one case: the client's own text, with no further lines. Handlers that say something of their own stay explicit.

ListBelow cannot use the wrapper either, because its handler throws only when below is empty or the connection is gone, and otherwise stores the message in the Problem of the last entry. It can still share the fault decision, so only the conditional inside its throw changes. The condition in front of it keeps its own call to Connected(), because that call decides whether to throw at all.

Timing needs care. Connected() has to be asked after the failure, since the failing call may be what broke the connection. WithTargetErrors takes the client by reference and evaluates FaultIfConnected inside its catch block, so the question is asked at the same moment as before. Computing the fault at the call site and passing the finished value would be wrong, because it would describe the connection before the call.

Take Read on a file whose download the server refuses while the connection stays up. The present handler throws TargetError with the client's message and Refused, because FaultOf sees a connected client. With the wrapper, FaultIfConnected receives Refused, sees the same connected client and returns Refused with the same message. If the connection drops halfway through GetInto, both forms give Unreachable. For a failed ChangeDir(remote) in EnterFolderOf, the two outcomes are Missing and Unreachable, again before and after.

Only FtpError may be translated. TransferStopped derives from Error and not from FtpError, so a stop raised during Read or Fetch passes through the wrapper untouched, as does an exception of another type from the sink. A TargetError also passes through. That is relevant to Hash, where EnterFolderOf currently runs inside the try block. The header documents that it raises TargetError, and its read branch already translates the client's failure, so calling it before the wrapped part changes nothing for the caller.

The return type of WithTargetErrors is a plain auto, which covers both the calls that return nothing and Client.Hash, whose optional comes back by value. An empty optional still leads Hash to return std::nullopt. In RemoveLeftovers the loop stays inside the callable, because ChangeDir, List and Delete can each fail there and must be translated alike. The continue statements belong to that loop and work as before, and removed is captured by reference, so the count is returned only when the whole pass succeeds. CurrentFolder.clear() can run ahead of the wrapped part, since it makes no client call and still precedes ChangeDir.

A test should pin down the pairs of message and fault, not the helpers. Against a scripted server, a refused download should give Refused, a missing folder on the way to a read should give Missing, and a connection closed during either should give Unreachable, with the client's text in each case. It is also worth checking that a watch which says stop during Fetch still yields TransferStopped, and that Hash returns nothing when the server offers no checksum. All of these should hold both before and after the change, which is the point of keeping it a pure refactoring.

@@ -52,6 +52,25 @@
     proof.ValidUntil = certificate.ValidUntil;
     proof.Problem = certificate.Problem;
     return proof;
+}
+
+// The fault of a client call that failed: fault while the connection holds, else that it broke.
+TargetFault FaultIfConnected(const FtpClient& client, TargetFault fault)
+{
+    return client.Connected() ? fault : TargetFault::Unreachable;
+}
+
+// Runs call, which talks to the server through client, and gives what it returns. Its FtpError
+// becomes a TargetError in the client's words, with fault when the connection still holds; any
+// other exception passes through.
+template <typename Call>
+auto WithTargetErrors(const FtpClient& client, TargetFault fault, const Call& call)
+{
+    try {
+        return call();
+    } catch (const FtpError& error) {
+        throw TargetError(error.Message(), FaultIfConnected(client, fault));
+    }
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
 
 TargetFault FtpTarget::FaultOf(const FtpError&) const
 {
-    return Client.Connected() ? TargetFault::Refused : TargetFault::Unreachable;
+    return FaultIfConnected(Client, TargetFault::Refused);
 }
 
 QString FtpTarget::Remote(const QString& path) const
@@ -174,11 +193,7 @@
         return NameOf(path);
     CurrentFolder.clear();
     if (!make) {
-        try {
-            Client.ChangeDir(remote);
-        } catch (const FtpError& error) {
-            throw TargetError(error.Message(), Client.Connected() ? TargetFault::Missing : TargetFault::Unreachable);
-        }
+        WithTargetErrors(Client, TargetFault::Missing, [&] { Client.ChangeDir(remote); });
         CurrentFolder = remote;
         return NameOf(path);
     }
@@ -310,21 +325,13 @@
 void FtpTarget::Read(const QString& path, const TargetBytes& sink, TransferWatch* watch)
 {
     const QString name = EnterFolderOf(path, false);
-    try {
-        Client.GetInto(name, sink, watch);
-    } catch (const FtpError& error) {
-        throw TargetError(error.Message(), FaultOf(error));
-    }
+    WithTargetErrors(Client, TargetFault::Refused, [&] { Client.GetInto(name, sink, watch); });
 }
 
 void FtpTarget::Fetch(const QString& path, const QString& localPath, TransferWatch* watch)
 {
     const QString name = EnterFolderOf(path, false);
-    try {
-        Client.Get(name, localPath, watch);
-    } catch (const FtpError& error) {
-        throw TargetError(error.Message(), FaultOf(error));
-    }
+    WithTargetErrors(Client, TargetFault::Refused, [&] { Client.Get(name, localPath, watch); });
 }
 
 void FtpTarget::ListBelow(const QString& remote, const QString& below, bool recursive,
@@ -335,7 +342,7 @@
         entries = Client.List(remote);
     } catch (const FtpError& error) {
         if (below.isEmpty() || !Client.Connected())
-            throw TargetError(error.Message(), Client.Connected() ? TargetFault::Missing : TargetFault::Unreachable);
+            throw TargetError(error.Message(), FaultIfConnected(Client, TargetFault::Missing));
         into.back().Problem = error.Message();
         return;
     }
@@ -418,27 +425,22 @@
     if (!entry)
         return;
     const QString name = EnterFolderOf(path, false);
-    try {
+    WithTargetErrors(Client, TargetFault::Refused, [&] {
         if (entry->Folder)
             Client.RemoveDir(name);
         else
             Client.Delete(name);
-    } catch (const FtpError& error) {
-        throw TargetError(error.Message(), FaultOf(error));
-    }
+    });
 }
 
 std::optional<TargetHash> FtpTarget::Hash(const QString& path)
 {
-    try {
-        const QString name = EnterFolderOf(path, false);
-        const std::optional<FtpHash> hash = Client.Hash(name);
-        if (!hash)
-            return std::nullopt;
-        return TargetHash{hash->Algorithm, hash->Hex};
-    } catch (const FtpError& error) {
-        throw TargetError(error.Message(), FaultOf(error));
-    }
+    const QString name = EnterFolderOf(path, false);
+    const std::optional<FtpHash> hash =
+        WithTargetErrors(Client, TargetFault::Refused, [&] { return Client.Hash(name); });
+    if (!hash)
+        return std::nullopt;
+    return TargetHash{hash->Algorithm, hash->Hex};
 }
 
 QString FtpTarget::HashAlgorithm()
@@ -455,8 +457,8 @@
 {
     const QString prefix = QStringLiteral(".ferrilo-") + QString::fromLatin1(tag) + u'-';
     int removed = 0;
-    try {
-        CurrentFolder.clear();
+    CurrentFolder.clear();
+    WithTargetErrors(Client, TargetFault::Refused, [&] {
         Client.ChangeDir(folder);
         for (const FtpListEntry& entry : Client.List()) {
             if (entry.Folder || !entry.Name.startsWith(prefix) || !entry.Name.endsWith(QStringLiteral(".tmp")))
@@ -464,8 +466,6 @@
             Client.Delete(entry.Name);
             ++removed;
         }
-    } catch (const FtpError& error) {
-        throw TargetError(error.Message(), FaultOf(error));
-    }
+    });
     return removed;
 }
